The end-to-end check that a batch on two workers ends exactly like a batch on one covers only BMP files converted to PNG. A fault in the other direction, PNG to BMP, could change files, messages or the selection without failing that check. Hold PNG to BMP batches to the same comparison, and leave the existing BMP check as strict as it is.

Also cover two batches run one after the other in the same window. The second message must report only its own batch, and BMP files that the program wrote must convert back to the same pictures.

The comparison of one worker with two is tied to a single direction. The test clicks "bmp", lists a folder of BMP files, clicks "topng" and reads the results from the "PNG" folder beside the program. Every name in it follows from that choice: the sources are p0.bmp to p8.bmp, the broken files are bad1.bmp and bad2.BMP, and the colliding pair is dup.bmp and dup.BMP.

The consequence is that batches writing BMP files never go through this comparison. If two workers let the earlier of two colliding items win, but only when the target is a BMP file, this test still passes. The same holds if failures are named out of list order only in that direction. The reader and the writer differ between the directions, so one direction says little about the timing of the other.

The body is worth keeping as it is, because it compares the right things: the list, the selection, the message, and the target files byte for byte. It then checks the failure order and the winner of the collision against the logged list. What it lacks is a way to state the direction. So I describe a direction by its source ending in both cases, its target ending, the button that converts and the function that writes a source picture, and I let the body take that description as its input.

I consider copying the test and swapping the names, but then two long bodies have to stay in step, and a check sharpened in one is easily forgotten in the other. A value-parameterized suite is the other obvious form. It would give the present test a different full name, though, and a filter somewhere in the build may rely on the current one. A member function of the fixture, called by two short tests, keeps the existing name and gives each direction its own result.

That member function needs bytesOf, which is defined further down than the fixture. I therefore declare it in ConverterProgramTest and define it where the batch test stands now. The fixture sits in an unnamed namespace inside kelvarn::testing, and the definition sits in kelvarn::testing, which encloses it, so this is valid C++. The function returns void, so the ASSERT macros still work in it. A failed ASSERT leaves the function, and since each calling test does nothing else afterwards, it stops the test as it does today.

Here is one collision worked through. At present dup.bmp holds a 301 by 203 picture and dup.BMP a 7 by 3 picture, and both map to dup.PNG. If the list gives dup.BMP after dup.bmp, the file must decode to the 7 by 3 picture. For the new direction the sources are dup.png and dup.PNG, with the same two pictures, and the target is dup.BMP. With the same list order the 7 by 3 picture must win again, and with the opposite order the larger one must.

The broken files work the same way. Today the expected text names bad1.bmp and bad2.BMP in whichever order the list has them. For PNG sources the names become bad1.png and bad2.PNG, and the order is again read from the logged list instead of being assumed. The counts do not depend on the direction: nine pictures, two broken files and two colliding files make 13 items, and the targets are nine files plus one for the collision, so 10.

The start of the script needs some care. The BMP direction has to click "bmp" before it chooses the folder, while "PNG" is probably already checked when the program starts. I insert the click only for BMP sources, so the PNG script does not depend on clicking a radio box that is already checked. The commands after that keep their present order, and the last ones differ only in the button name.

The clean-up between the two runs has to follow the direction too. The present lambda removes the "PNG" folder before each run, so that the second run cannot pass on files left by the first. If that stayed fixed while the target became "BMP", the two-worker run would start with the finished files of the one-worker run, and a target it failed to write could go unnoticed. The removal, the folder listing and the byte reads therefore all use the target of the direction.

Both directions keep the varied picture sizes, which exist so that conversions finish out of order. For i equal to 0 the picture is 40 by 30, and for i equal to 1 it is 525 by 91. While I am in this loop, I also drop the vector called pictures, which is declared before it and which nothing in the surrounding lines fills or reads.

One worker against two still says nothing about state that survives from one batch to the next, because each run in the comparison clicks a convert button once. A failure list that is not cleared would show up only in a second batch. So I want a test that converts a folder with one good and one broken PNG file, then switches to BMP and converts a healthy folder. The first box must be the warning that names bad.png, and the second must be exactly "图片转PNG成功|信息：|8192", with no trace of bad.png.

The second sequence feeds the program its own output. It converts PNG files to BMP, chooses the "BMP" folder beside the program, and converts those files to PNG. The widths are 5, 6, 7 and 8, which in a 24-bit BMP need 1, 2, 3 and 0 bytes of row padding. A mistake in the row length at any of these widths should therefore show as a different picture. Both legs matter here, because a reader and a writer can each look right against an outside library and still disagree with each other.

In that second sequence the list should hold w5.BMP to w8.BMP after the second choice, since the targets are written with an upper-case ending. I compare the list without regard to order, because the order probably comes from the file system. The folder names come back sorted from namesIn, so those I can compare in order. I also check that the "BMP" folder still holds the same four names afterwards, because the second batch must write into "PNG" and leave the names of its sources alone.

The cost is running time: the second direction adds two more program runs with a full batch, and the two sequences add one run each. I accept that, since all of these faults depend on the real program, its threads and its dialogs. The expected texts are ones the program already has to produce for a single batch, so the new tests should pass without any change to it, but they still have to be run to confirm that.

@@ -42,6 +42,18 @@
     kelvarn::testing::writeFile(path, kelvarn::testing::Bytes(text.begin(), text.end()));
 }
 
+// One way of converting, as the tests that cover both ways need it.
+struct Direction {
+    std::string source;      // the ending of the source files, also the name of their radio box
+    std::string sourceUpper; // the same ending in upper case
+    std::string target;      // the ending of the target files, also the name of their folder
+    std::string button;      // the button that converts
+    void (*writeSource)(const fs::path& path, const Picture& picture);
+};
+
+const Direction pngToBmp{"png", "PNG", "BMP", "tobmp", writePng};
+const Direction bmpToPng{"bmp", "BMP", "PNG", "topng", writeBmp};
+
 class ConverterProgramTest : public kelvarn::testing::DrivenProgramTest {
 protected:
     // Runs the program with one script command a line; every scripted answer must have been
@@ -52,6 +64,9 @@
         EXPECT_THAT(result.lines("script ended with the window open"), IsEmpty());
         return result;
     }
+
+    // Converts the same batch on one worker and on two and compares what they leave.
+    void expectTwoWorkersMatchOne(const Direction& way);
 };
 
 TEST_F(ConverterProgramTest, ListsTheChosenFoldersFilesOfTheCurrentTypeAndKeepsTheListOnCancel) {
@@ -242,26 +257,28 @@
 // The batch on two workers against one: the same files byte for byte, the same message with the
 // failures named in list order, the same selection; of two items that write the same file the
 // later one in the list wins, as in a one-at-a-time run.
-TEST_F(ConverterProgramTest, ABatchOnTwoWorkersEndsExactlyAsOneAtATime) {
-    const fs::path pics = folder("pics");
-    std::vector<std::string> pictures;
+void ConverterProgramTest::expectTwoWorkersMatchOne(const Direction& way) {
+    const fs::path pics = folder("pics");
     for (int i = 0; i < 9; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%d.bmp", i);
         // Sizes vary so that conversions finish out of order.
-        writeBmp(pics / name, pattern(40 + 97 * ((i * 5) % 9), 30 + 61 * (i % 4), i));
+        way.writeSource(pics / ("p" + std::to_string(i) + "." + way.source),
+                        pattern(40 + 97 * ((i * 5) % 9), 30 + 61 * (i % 4), i));
     }
-    writeText(pics / "bad1.bmp", "broken");
-    writeText(pics / "bad2.BMP", "also broken");
+    const std::string bad1Name = "bad1." + way.source;
+    const std::string bad2Name = "bad2." + way.sourceUpper;
+    writeText(pics / bad1Name, "broken");
+    writeText(pics / bad2Name, "also broken");
+    const std::string lowerName = "dup." + way.source;
+    const std::string upperName = "dup." + way.sourceUpper;
     const Picture lower = pattern(301, 203, 40);
     const Picture upper = pattern(7, 3, 41);
-    writeBmp(pics / "dup.bmp", lower);
-    writeBmp(pics / "dup.BMP", upper);
-
-    const std::vector<std::string> script = {"click bmp",    "folder " + pics.string(),
-                                             "click choose", "state",
-                                             "box",          "click topng",
-                                             "state",        "close"};
+    way.writeSource(pics / lowerName, lower);
+    way.writeSource(pics / upperName, upper);
+
+    std::vector<std::string> script = {"folder " + pics.string(), "click choose", "state", "box",
+                                       "click " + way.button,     "state",        "close"};
+    if (way.source == "bmp") // "PNG" is checked at the start
+        script.insert(script.begin(), "click bmp");
     struct Outcome {
         std::vector<std::string> boxes;
         std::vector<std::string> selected;
@@ -269,12 +286,12 @@
         std::vector<std::pair<std::string, std::string>> files;
     };
     auto runWith = [&](const char* workers) {
-        fs::remove_all(programDir() / "PNG");
+        fs::remove_all(programDir() / way.target);
         ProgramRun r = run(script, std::string("KELVARN_BATCH_WORKERS=") + workers);
         EXPECT_EQ(r.exitCode, 0);
         Outcome o{r.lines("box "), r.lines("selected "), r.lines("list "), {}};
-        for (const std::string& name : namesIn(programDir() / "PNG"))
-            o.files.emplace_back(name, bytesOf(programDir() / "PNG" / name));
+        for (const std::string& name : namesIn(programDir() / way.target))
+            o.files.emplace_back(name, bytesOf(programDir() / way.target / name));
         return o;
     };
     const Outcome one = runWith("1");
@@ -287,20 +304,80 @@
     EXPECT_EQ(two.selected, one.selected);
     EXPECT_EQ(two.boxes, one.boxes);
     EXPECT_EQ(two.files, one.files);
-    ASSERT_EQ(one.files.size(), 10u) << "nine pictures and one dup.PNG";
+    ASSERT_EQ(one.files.size(), 10u) << "nine pictures and one dup." << way.target;
 
     // The failures appear in the message in the order of the list.
-    const auto bad1 = std::find(items.begin(), items.end(), "bad1.bmp") - items.begin();
-    const auto bad2 = std::find(items.begin(), items.end(), "bad2.BMP") - items.begin();
-    const std::string first = bad1 < bad2 ? "bad1.bmp" : "bad2.BMP";
-    const std::string second = bad1 < bad2 ? "bad2.BMP" : "bad1.bmp";
+    const auto bad1 = std::find(items.begin(), items.end(), bad1Name) - items.begin();
+    const auto bad2 = std::find(items.begin(), items.end(), bad2Name) - items.begin();
+    const std::string first = bad1 < bad2 ? bad1Name : bad2Name;
+    const std::string second = bad1 < bad2 ? bad2Name : bad1Name;
     ASSERT_EQ(two.boxes.size(), 1u);
     EXPECT_THAT(two.boxes[0], HasSubstr("\\r\\n" + first + "（格式不支持或文件已损坏）\\r\\n" +
                                         second + "（格式不支持或文件已损坏）|"));
-    // The later of the two items that map to dup.PNG is the one in the file.
-    const auto lowerAt = std::find(items.begin(), items.end(), "dup.bmp") - items.begin();
-    const auto upperAt = std::find(items.begin(), items.end(), "dup.BMP") - items.begin();
-    EXPECT_EQ(decode(programDir() / "PNG" / "dup.PNG"), lowerAt > upperAt ? lower : upper);
+    // The later of the two items that map to the same target is the one in the file.
+    const auto lowerAt = std::find(items.begin(), items.end(), lowerName) - items.begin();
+    const auto upperAt = std::find(items.begin(), items.end(), upperName) - items.begin();
+    EXPECT_EQ(decode(programDir() / way.target / ("dup." + way.target)),
+              lowerAt > upperAt ? lower : upper);
+}
+
+TEST_F(ConverterProgramTest, ABatchOnTwoWorkersEndsExactlyAsOneAtATime) {
+    expectTwoWorkersMatchOne(bmpToPng);
+}
+
+TEST_F(ConverterProgramTest, APngBatchOnTwoWorkersEndsExactlyAsOneAtATime) {
+    expectTwoWorkersMatchOne(pngToBmp);
+}
+
+// Nothing of a batch with a failure carries over into the next one in the same window.
+TEST_F(ConverterProgramTest, ASecondBatchInTheSameWindowReportsOnlyItself) {
+    const fs::path pngs = folder("pngs");
+    const Picture good = pattern(6, 5, 42);
+    writePng(pngs / "good.png", good);
+    writeText(pngs / "bad.png", "broken");
+    const fs::path bmps = folder("bmps");
+    const Picture next = pattern(5, 6, 43);
+    writeBmp(bmps / "next.bmp", next);
+
+    ProgramRun r = run({"folder " + pngs.string(), "click choose", "box", "click tobmp",
+                        "click bmp", "folder " + bmps.string(), "click choose", "box",
+                        "click topng", "close"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_THAT(r.lines("box "),
+                ElementsAre("box 图片转BMP完成，失败 1 个：\\r\\nbad.png（格式不支持或文件已损坏）"
+                            "|信息：|8240",
+                            "box 图片转PNG成功|信息：|8192"));
+    EXPECT_THAT(namesIn(programDir() / "BMP"), ElementsAre("good.BMP"));
+    EXPECT_THAT(namesIn(programDir() / "PNG"), ElementsAre("next.PNG"));
+    EXPECT_EQ(decode(programDir() / "BMP" / "good.BMP"), good);
+    EXPECT_EQ(decode(programDir() / "PNG" / "next.PNG"), next);
+}
+
+TEST_F(ConverterProgramTest, TheProgramsOwnBmpFilesConvertBackToTheSamePictures) {
+    const fs::path pics = folder("pics");
+    // Four widths in a row: every amount of row padding that a 24-bit BMP can need.
+    std::vector<Picture> pictures;
+    for (int width = 5; width <= 8; ++width) {
+        pictures.push_back(pattern(width, 3, width));
+        writePng(pics / ("w" + std::to_string(width) + ".png"), pictures.back());
+    }
+    const fs::path written = programDir() / "BMP";
+
+    ProgramRun r = run({"folder " + pics.string(), "click choose", "box", "click tobmp",
+                        "click bmp", "folder " + written.string(), "click choose", "state", "box",
+                        "click topng", "close"});
+    EXPECT_EQ(r.exitCode, 0);
+    const auto lists = r.lines("list ");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_THAT(listItems(lists[0]), UnorderedElementsAre("w5.BMP", "w6.BMP", "w7.BMP", "w8.BMP"));
+    EXPECT_THAT(r.lines("box "), ElementsAre("box 图片转BMP成功|信息：|8192",
+                                             "box 图片转PNG成功|信息：|8192"));
+    EXPECT_THAT(namesIn(written), ElementsAre("w5.BMP", "w6.BMP", "w7.BMP", "w8.BMP"));
+    EXPECT_THAT(namesIn(programDir() / "PNG"), ElementsAre("w5.PNG", "w6.PNG", "w7.PNG", "w8.PNG"));
+    for (const Picture& picture : pictures) {
+        const std::string name = "w" + std::to_string(picture.width) + ".PNG";
+        EXPECT_EQ(decode(programDir() / "PNG" / name), picture) << name;
+    }
 }
 
 // With KELVARN_FIRST_PAINT_FILE set, the moment of the window's first paint is written there
